No test of the HTTP client shows a redirect being followed from one https page to another. Cover it with and without the same-host restriction, including the reported status, final URL and body, and a body cap reached after a redirect, so a regression there is noticed.

`HttpResponse` promises a `finalUrl` "after redirects", and `HttpRequest::sameHostOnly` says that redirects are followed within the host only. The tests here do not exercise the successful side of that. The check just before the cap test counts one request, "/down" alone, and the cap table asks for "/under", "/at" and "/endless" directly. A client that stopped following redirects altogether would satisfy that count and that table, though not the transport error expected for "/down".

I add a separate test for the successful case, because refusal and success are different promises and a failure should name the right one. "/old" answers 302 with the address of "/new" on the same server, and "/new" answers 200 with "hi". I run it with `sameHostOnly` false and true, since a redirect on the same host must pass either way. A redirect to another host is a different question, which the pairing tests probably cover, so I leave it alone.

The status, `finalUrl` and body all have to come from "/new". With either setting, asking for "/old" should give status 200, the "/new" address and "hi". A client that returned the redirect itself would give 302 and fail the status check. The two runs make two requests each, so I also expect four recorded requests, which shows that the server was really asked for both pages each time.

The cap deserves a redirected row too, because the limit has to hold for the page the redirect leads to. "/moved" points at "/endless", so with a cap of 150,000 the response should hold exactly 150,000 bytes with `bodyCut` true, the same as "/endless" requested directly. Today the table has no such row, so a cap lost on the way through a redirect would go unnoticed. The existing loop can judge the new row as it stands, and neither the client nor the test server should need any change.

@@ -34,13 +34,32 @@
     EXPECT_EQ(server.requests().size(), 1u);  // "/down" alone
 }
 
+TEST_F(CurlHttpTest, FollowsARedirectThatStaysOnTheHttpsHost) {
+    const std::string target = server.base() + "/new";
+    server.route("/new", 200, "hi");
+    server.route("/old", {{"status", 302}, {"location", target}});
+    for (const bool sameHostOnly : {false, true}) {
+        auto request = get(server.base() + "/old");
+        request.sameHostOnly = sameHostOnly;
+        const auto response = http.perform(request);
+        ASSERT_FALSE(response.transportError) << sameHostOnly << ": " << *response.transportError;
+        EXPECT_EQ(response.status, 200) << sameHostOnly;
+        EXPECT_EQ(response.finalUrl, target) << sameHostOnly;
+        EXPECT_EQ(response.body, "hi") << sameHostOnly;
+    }
+    EXPECT_EQ(server.requests().size(), 4u);  // "/old" and "/new", twice
+}
+
 TEST_F(CurlHttpTest, StopsReceivingAtTheBodyCap) {
     constexpr std::size_t cap = 150'000;
     server.route("/under", 200, std::string(cap - 1, 'x'));
     server.route("/at", 200, std::string(cap, 'x'));
     // Were receiving not to stop at the cap, this would end in the time-out.
     server.route("/endless", {{"status", 200}, {"endless", true}});
-    const std::pair<std::string, bool> cases[] = {{"/under", false}, {"/at", true}, {"/endless", true}};
+    // The cap holds for the page a redirect leads to as well.
+    server.route("/moved", {{"status", 302}, {"location", server.base() + "/endless"}});
+    const std::pair<std::string, bool> cases[] = {
+        {"/under", false}, {"/at", true}, {"/endless", true}, {"/moved", true}};
     for (const auto& [path, cut] : cases) {
         const auto response = http.perform(get(server.base() + path, cap));
         ASSERT_FALSE(response.transportError) << path << ": " << *response.transportError;
